The live pane tests cannot tell horizontal from vertical when a selection is scaled into an existing zoom or a press lands in a plain 4, 9 or 16 tile grid. Cover both, so that mixed-up axes fail instead of zooming or opening the wrong place.

The row "second maps into the zoomed view" uses a zoom 200 wide and 150 high on a 400 x 300 surface, so sx and sy are both 0.5. If mapZoom applied the horizontal scale to the vertical axis and the other way round, this row would still give 120, 80, 219, 129. The plain grid rows have the same blind spot. The presses for 4, 9 and 16 tiles that hit a tile all land where column and row are equal, so column plus side times row and its transposed form both give 3, 4 and 15.

For the zoom I want a view whose two scales differ. A zoom of 100..299 x 50..124 on the same surface gives 0.5 across and 0.25 down. The selection 40, 60, 239, 159 then has to become 120, 65, 219, 89, whereas swapped scales would give 110, 80, 159, 129. Both factors are exact in binary, so these cases do not depend on how fractions are cut. The separate sx and sy in the existing comment indicate that each axis is scaled on its own, which is what the expected values rely on.

The minimum side of 10 deserves the same treatment, because it applies after scaling. A 40 x 36 selection becomes 20 x 9 and must be refused with the zoom unchanged, while swapped scales would make it 10 x 18 and accept it. A 20 x 40 selection becomes 10 x 10 and must be taken, while swapped scales would leave it only 5 wide.

For the grids, the top right and bottom left cells are enough, since a transposed formula exchanges those two. With 9 tiles, a press at 250, 50 must give 2 and one at 50, 250 must give 6; with 16 tiles the pair is 3 and 12. I prefer literal expectations in the existing tables to a loop that computes the tile, because such a loop would repeat the formula under test and could repeat its mistake. Both tables already have the columns these cases need, so the test bodies stay as they are.

@@ -165,6 +165,16 @@
     // Zoom 100..299 x 50..199 on 400 x 300: sx = 0.5, sy = 0.5.
     QTest::newRow("second maps into the zoomed view") << QList<int>{100, 50, 299, 199} << QList<int>{40, 60, 239, 159}
                                                       << QSize(400, 300) << true << QList<int>{120, 80, 219, 129};
+    // Zoom 100..299 x 50..124 on 400 x 300: sx = 0.5, sy = 0.25. With unequal scales, mixing up the
+    // two axes changes the result.
+    const QList<int> flat{100, 50, 299, 124};
+    QTest::newRow("each axis has its own scale") << flat << QList<int>{40, 60, 239, 159} << QSize(400, 300) << true
+                                                 << QList<int>{120, 65, 219, 89};
+    // 40 x 36 scales to 20 x 9, which is too low; 20 x 40 scales to 10 x 10, which is just enough.
+    QTest::newRow("too low by the vertical scale") << flat << QList<int>{40, 60, 79, 95} << QSize(400, 300) << false
+                                                   << flat;
+    QTest::newRow("exactly 10 x 10 by both scales") << flat << QList<int>{40, 60, 59, 99} << QSize(400, 300) << true
+                                                    << QList<int>{120, 65, 129, 74};
     // The selection is 57 - 40 + 1 = 18 wide, which scales by 0.5 to 9, one short of the minimum
     // of 10.
     QTest::newRow("too narrow keeps the zoom") << QList<int>{100, 50, 299, 199} << QList<int>{40, 60, 57, 159}
@@ -224,6 +234,14 @@
     QTest::newRow("4: col + 2 row") << 4 << QSize(200, 200) << QPoint(150, 150) << 3;
     QTest::newRow("9: centre") << 9 << p << QPoint(150, 150) << 4;
     QTest::newRow("16: last") << 16 << QSize(400, 400) << QPoint(399, 399) << 15;
+    // The three presses above lie on the diagonal, where swapping column and row gives the same
+    // tile. The opposite corners tell the two apart.
+    QTest::newRow("4: top right") << 4 << QSize(200, 200) << QPoint(150, 50) << 1;
+    QTest::newRow("4: bottom left") << 4 << QSize(200, 200) << QPoint(50, 150) << 2;
+    QTest::newRow("9: top right") << 9 << p << QPoint(250, 50) << 2;
+    QTest::newRow("9: bottom left") << 9 << p << QPoint(50, 250) << 6;
+    QTest::newRow("16: top right") << 16 << QSize(400, 400) << QPoint(350, 50) << 3;
+    QTest::newRow("16: bottom left") << 16 << QSize(400, 400) << QPoint(50, 350) << 12;
     // Cells are 301 / 3 = 100 pixels, leaving a one-pixel strip. Its column would be 3, and
     // without a range check the press would count as tile 3 in the next row.
     QTest::newRow("9: right strip is no tile") << 9 << QSize(301, 300) << QPoint(300, 10) << -1;
